Clean up completely after the frame-time layer. When installing the library fails after its temporary file has been opened, that file stays in the library folder, possibly as large as the library itself. Removing the layer does not delete such a file either, so the folder survives the removal. Removal also leaves behind the empty `vulkan/implicit_layer.d` and `vulkan` folders that held our manifest.

A failed library installation should leave no temporary file. Removal should clear one left by an interrupted installation, and should drop those manifest folders when deleting our manifest leaves them empty. Other programs' files must survive, and error messages must stay the same.

The library is installed through a file with a fixed name: `nombre_biblioteca` plus ".nuevo", in the target's own folder. `instalar_biblioteca` opens it with O_CREAT and O_TRUNC, writes the bytes, flushes them and finally renames it over the library. When the write, the flush or the rename fails, the function returns the system's text and nothing deletes the file it had just created. The old library is safe, but the temporary one stays beside it.

Removal does not compensate for this. `quitar_capa_vulkan` deletes the manifest and the library, then calls `rmdir` on `d.biblioteca`. `rmdir` only succeeds on an empty folder, so one leftover ".nuevo" file is enough to keep the folder, and the result is discarded, so nobody learns about it. The same happens when the process is killed between the open and the rename, a case that no cleanup inside the installer can handle.

The third leftover is on the manifest side. Installing creates `vulkan/implicit_layer.d` under the data home through `disco::crear_carpetas`, while removal deletes only the file inside it. For a user who had no such folders before, switching the layer off leaves two empty ones for each target.

Take a disk that fills up during a first installation, with the library going to `/home/u/datos/capa_fps`. The write fails with errno 28, and the caller gets a message ending in "(os error 28)". Under the present lines `libcorvalen_fps.so.nuevo` remains with whatever part was written, holding space on a disk that has none to spare. A later removal fails to delete a library that does not exist, and then `rmdir` fails because the temporary file is still there. With the new lines the message is the same, the temporary file is gone when the function returns, and removal finds an empty folder that it can delete.

For the failure paths I want a small scope object, `ArchivoProvisional`, which deletes its path when it is destroyed unless `conservar` has been called. The alternative is a `disco::borrar` call in front of each failing return. That is shorter today, but there are several such returns after the open, and each call would have to avoid disturbing `errno` before the message is built. One object declared right after a successful open covers all of them, as well as any return that someone adds later.

The error text does not suffer from the deletion. In a statement such as `return fallo(texto_error_sistema(errno))` the return value is fully constructed before local objects are destroyed. By the time the destructor calls `disco::borrar`, the number has already been turned into text. The write and flush branch copies `errno` into `e` first anyway, because of its own `close`. So the destructor does not need to save and restore `errno`.

Where the object is created matters. If `disco::abrir` fails, this call has not opened anything, and trying to delete whatever has that name would go beyond undoing its own work, so the object comes after the `fd < 0` check. At the other end, `conservar` runs right after the successful rename. At that point the temporary name no longer exists, and an extra `disco::borrar` would be a pointless disk call that also shows up in the counters of the test decorator. A successful installation therefore makes the same disk calls as before.

Removal needs to know the temporary name too, so the name cannot stay a local detail of the installer. I put it in `temporal_biblioteca`, which takes the folder and is used by both sides. If each side built the ".nuevo" suffix itself, a later change to one of them would quietly bring the leftover back. The same argument holds for the manifest folder, which is now spelled out in installation, in removal and in `capa_descargada`. `carpeta_manifiestos` gives all three the same path, and removal can also use it to find the folders to delete.

I then split removal into `quitar_manifiesto` and `quitar_biblioteca`, mirroring the two installers. The order stays as it is, manifest first, so that a newly started game does not find a manifest whose library has just been deleted. `quitar_biblioteca` deletes the library, then the temporary file, then the folder if it is empty. A missing temporary file only makes `disco::borrar` fail, and that failure is ignored like the others here.

The manifest folders call for more care, because they belong to the Vulkan loader's convention and not to this program. I only touch them when `disco::borrar` has just deleted our manifest. If it was not there, for instance because the layer was never installed in that target, empty folders made by someone else stay where they are. After deleting the manifest I call `rmdir` on `implicit_layer.d`, and only if that succeeds on its parent `vulkan`. The drawback is that empty folders from an installation that never got as far as writing its manifest also stay, and I accept that in exchange for not deleting folders we may not have made.

A second example shows the limits. Suppose `/home/u/.local/share/vulkan/implicit_layer.d` holds our `corvalen_fps.json` and another layer's `otra.json`. Today removal deletes ours and leaves `otra.json`, and the new lines do exactly the same: the first `rmdir` returns -1 because the folder is not empty, and the parent is not tried. If our manifest was the only entry, both folders go today's leftover way no longer, unless `vulkan` also has a sibling such as `explicit_layer.d`, in which case only `implicit_layer.d` goes. I would not use a recursive delete here, since a non-recursive `rmdir` already gives this guarantee without any listing.

Concurrency needs nothing new. Both `instalar_capa_vulkan` and `quitar_capa_vulkan` are meant to run under `cerrojo_instalacion`, so removal cannot delete the temporary file of an installation in progress in the same process. Another program could create its manifest just as we delete an empty folder, but then either `rmdir` fails or that program has to create the folder again, as it would on a fresh system.

Callers keep their contract. The command that switches the counter on still gets the first failure's text, the session watcher still ignores the result, and removal still returns nothing and swallows failures. Installing again after a removal works because the installer creates missing folders itself. `capa_descargada` checks the same path as before, now obtained from the shared function.

Tests should use the disk decorator to fail the write, the flush and the rename on the path ending in ".nuevo", and check that the message is unchanged, that the old library is intact and that no temporary file remains. For removal, one case should place a ".nuevo" file by hand and expect the library folder to disappear. Another should keep a foreign manifest and expect it to survive together with both of its folders. A last one should remove without any manifest installed and expect an existing empty `implicit_layer.d` to still be there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "nucleo/archivos.h"
 #include "nucleo/disco.h"
@@ -44,6 +45,41 @@
     return std::nullopt;
   return fs::path(v);
 }
+
+// The folder where the Vulkan loader looks for the implicit layers of a data home. Installing, removing
+// and capa_descargada all take it from here.
+fs::path carpeta_manifiestos(const DestinoCapa& d) {
+  return d.manifiesto / "vulkan" / "implicit_layer.d";
+}
+
+// The file that an installation writes before it takes the library's name. It stays in the target's own
+// folder, so the rename does not cross file systems and can replace the old library in one step. The
+// name is fixed, which is why callers hold cerrojo_instalacion, and why removing can find a file that an
+// interrupted installation left.
+fs::path temporal_biblioteca(const fs::path& carpeta) {
+  auto r = carpeta / nombre_biblioteca;
+  r += ".nuevo";
+  return r;
+}
+
+// A file that is deleted at the end of the scope unless conservar is called first, so that no failing
+// return leaves it behind. A failure to delete it is ignored: the next installation truncates it.
+class ArchivoProvisional {
+ public:
+  explicit ArchivoProvisional(fs::path ruta) : ruta_(std::move(ruta)) {}
+  ArchivoProvisional(const ArchivoProvisional&) = delete;
+  ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+  ~ArchivoProvisional() {
+    if (pendiente_)
+      (void)disco::borrar(ruta_);
+  }
+
+  void conservar() { pendiente_ = false; }
+
+ private:
+  fs::path ruta_;
+  bool pendiente_ = true;
+};
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> leer_entero(const fs::path& ruta) {
@@ -83,15 +119,14 @@
     return {};
   if (!disco::crear_carpetas(carpeta))
     return fallo(texto_error_sistema(errno));
-  auto temporal = destino;
-  // The temporary stays in the target's own folder, so the rename does not cross file systems and
-  // can replace the old library in one step. The name is fixed, which is why callers hold
-  // cerrojo_instalacion.
-  temporal += ".nuevo";
+  const auto temporal = temporal_biblioteca(carpeta);
   // O_TRUNC discards whatever an interrupted installation left under this name.
   const int fd = disco::abrir(temporal, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0)
     return fallo(texto_error_sistema(errno));
+  // From here on every failure deletes the temporary. The error text is built before that happens, so
+  // the deletion cannot change the errno it reports.
+  ArchivoProvisional provisional(temporal);
   if (!disco::escribir_todo(fd, bytes.data(), bytes.size()) || disco::sincronizar(fd) != 0) {
     // Kept before close, which may overwrite errno and hide the real cause.
     const int e = errno;
@@ -104,12 +139,14 @@
     return fallo(texto_error_sistema(errno));
   if (disco::renombrar(temporal, destino) != 0)
     return fallo(texto_error_sistema(errno));
+  // The temporary now is the library: there is nothing left to delete under its old name.
+  provisional.conservar();
   (void)disco::sincronizar_carpeta(carpeta);
   return {};
 }
 
 Resultado<void> instalar_manifiesto(const DestinoCapa& d) {
-  const auto carpeta = d.manifiesto / "vulkan" / "implicit_layer.d";
+  const auto carpeta = carpeta_manifiestos(d);
   const auto ruta = carpeta / nombre_manifiesto;
   const auto biblioteca = d.biblioteca / nombre_biblioteca;
   // The path becomes a JSON string, which must be valid UTF-8, so another name is refused before
@@ -126,6 +163,25 @@
   if (!archivos::escribir_atomico(ruta, texto))
     return fallo(texto_error_sistema(errno ? errno : EIO));
   return {};
+}
+
+// The manifest, and then implicit_layer.d and vulkan when they are left empty. Without a manifest of
+// ours to delete the folders are not touched, since another program may have made them.
+void quitar_manifiesto(const DestinoCapa& d) {
+  const auto carpeta = carpeta_manifiestos(d);
+  if (disco::borrar(carpeta / nombre_manifiesto) != 0)
+    return;
+  // rmdir refuses a folder that holds anything, so the manifests of other layers survive.
+  if (::rmdir(carpeta.c_str()) == 0)
+    (void)::rmdir(carpeta.parent_path().c_str());
+}
+
+// The library, the temporary file of an installation that was cut short, and the folder when nothing
+// else is in it.
+void quitar_biblioteca(const fs::path& carpeta) {
+  (void)disco::borrar(carpeta / nombre_biblioteca);
+  (void)disco::borrar(temporal_biblioteca(carpeta));
+  (void)::rmdir(carpeta.c_str());
 }
 
 }  // namespace
@@ -225,11 +281,10 @@
 void quitar_capa_vulkan(const fs::path& datos) {
   std::lock_guard l(cerrojo_instalacion());
   // The reverse order of installing: once the manifest is gone, newly started games no longer look
-  // for the library. rmdir only removes an empty folder, so other files in it survive.
+  // for the library. Only empty folders are removed, so other files in them survive.
   for (const auto& d : destinos_capa_fps(datos)) {
-    (void)disco::borrar(d.manifiesto / "vulkan" / "implicit_layer.d" / nombre_manifiesto);
-    (void)disco::borrar(d.biblioteca / nombre_biblioteca);
-    (void)::rmdir(d.biblioteca.c_str());
+    quitar_manifiesto(d);
+    quitar_biblioteca(d.biblioteca);
   }
 }
 
@@ -243,7 +298,7 @@
   std::error_code ec;
   // The front is the user's own target: with HOME set there is one, and without HOME no launcher
   // is added. The launchers' copies are not examined.
-  return fs::is_regular_file(destinos.front().manifiesto / "vulkan" / "implicit_layer.d" / nombre_manifiesto, ec);
+  return fs::is_regular_file(carpeta_manifiestos(destinos.front()) / nombre_manifiesto, ec);
 }
 
 }  // namespace zidivur::fps
